The differential test asks the browser view's search API for its answers in one way: a single request with a limit of 1000 over the whole catalogue. An answer that loses or repeats a row between pages, or takes in another disc's rows when one disc is asked for, would go unnoticed. For every query compared, check the API's paged answers and its single-disc answers against the rows cdindex-find gives.

At the end of compare, the test builds one set of parameters from the query's kind and text, with a limit of 1000 and the case and path switches where they apply. It expects the answer's results to equal the rows read from cdindex-find. That shows the API finds the right rows in the right order, but offset is never sent and neither is disc. The API takes both, and a user probably depends on them whenever a search gives more than a screenful or is narrowed to one disc. A fault in skipping rows, or in passing from one disc to the next in the middle of a page, would leave this test green.

The rows from cdindex-find are already in hand and already compared with the reference matcher, so they can judge the narrower requests too. A page must be the matching slice of rows, and a one-disc answer must be the rows whose disc field is that disc. I prefer this to a separate test with a few fixed queries, because compare runs on every generated and fixed query, and again after the lists are tampered with. The extra requests are calls within the test process, so they should be cheap beside the two cdindex-find runs each query already needs.

For the page size I take rows.size() / 3 + 1. With 7 rows, the present lines make one request and compare all 7 at once. The new lines also ask with a limit of 3 at offsets 0, 3 and 6, and expect 3, 3 and 1 rows. The size is never zero and gives at most three pages, so a broad query does not turn into hundreds of requests. With no rows there is no page to ask for, and the request with a limit of 1000 still checks that the result is empty. I compare each slice by itself rather than the joined pages, so a page that is too long or too short fails at its own offset.

The discs come from records, which holds what the readers can read. After one list is damaged, its records are left out before compare is called, so I never ask for a disc whose list is unreadable, where the right answer is a different question. A disc on which the query matches nothing stays in the set and must give an empty array. These requests need the limit of 1000 as well, because the default is 100 rows.

All the requests need the same parameters, so building them moves into a small helper that takes the extra ones. The helper returns a value and therefore cannot use ASSERT_EQ for the status. It uses EXPECT_EQ and returns a null Json on failure, and compare then stops at ASSERT_TRUE(body.is_object()) before reading complete. I check complete on the full request alone, since I have not confirmed what it means for a partial page.

@@ -194,6 +194,19 @@
     return run;
   }
 
+  // The browser view's answer to the query, with the parameters more adds
+  // (limit, offset, disc); null when it is a failure.
+  Json webAnswer(const Query& q, const web::Parameters& more) {
+    web::Parameters parameters = more;
+    parameters.emplace("kind", q.kind);
+    parameters.emplace("q", q.text);
+    if (q.matchCase) parameters.emplace("case", "1");
+    if (q.overPath) parameters.emplace("path", "1");
+    web::ApiAnswer answer = web::answer("/api/search", parameters, *source_, {});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.status == 200 ? Json::parse(answer.body) : Json();
+  }
+
   // The four readers on one query; skipped names the discs no reader can
   // read (their lists are left out of the reference).
   void compare(const Query& q, const std::vector<Record>& records, bool listsSkipped) {
@@ -216,14 +229,32 @@
     EXPECT_EQ(shown, want);
     EXPECT_EQ(read.status, listsSkipped ? 2 : want.empty() ? 1 : 0) << read.err;
 
-    web::Parameters parameters = {{"kind", q.kind}, {"q", q.text}, {"limit", "1000"}};
-    if (q.matchCase) parameters.emplace("case", "1");
-    if (q.overPath) parameters.emplace("path", "1");
-    web::ApiAnswer answer = web::answer("/api/search", parameters, *source_, {});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    Json body = Json::parse(answer.body);
+    Json body = webAnswer(q, {{"limit", "1000"}});
+    ASSERT_TRUE(body.is_object());
     EXPECT_TRUE(body["complete"].get<bool>());
     EXPECT_EQ(body["results"], Json(rows));
+
+    // The same rows page by page, in three pages at most.
+    const size_t page = rows.size() / 3 + 1;
+    for (size_t offset = 0; offset < rows.size(); offset += page) {
+      Json part = Json::array();
+      for (size_t i = offset; i < std::min(offset + page, rows.size()); ++i)
+        part.push_back(rows[i]);
+      Json paged = webAnswer(
+          q, {{"offset", std::to_string(offset)}, {"limit", std::to_string(page)}});
+      EXPECT_EQ(paged["results"], part) << "offset " << offset << ", limit " << page;
+    }
+
+    // And disc by disc, those without a match too.
+    std::set<std::string> discs;
+    for (const Record& r : records) discs.insert(r.disc);
+    for (const std::string& disc : discs) {
+      Json part = Json::array();
+      for (const Json& row : rows)
+        if (row["disc"].get<std::string>() == disc) part.push_back(row);
+      Json narrowed = webAnswer(q, {{"disc", disc}, {"limit", "1000"}});
+      EXPECT_EQ(narrowed["results"], part) << "disc " << disc;
+    }
   }
 
   // Queries drawn from the names the lists hold, of every kind.
